When a signal ends a PDF helper, `run_pdf_helper` hides that fact. If the helper printed nothing, the user reads only "qpdf failed."; if it printed a harmless warning before it crashed or was killed, the user reads that warning as the reason.

The failure should say that the helper crashed, was killed, was stopped from outside or ended early, and give the signal number. Text the helper printed should still be there, after that statement. This matters because a crash or a memory shortage needs a different answer from a damaged PDF. Helpers that exit by themselves keep their present messages.

After the run, `run_pdf_helper` checks `result->cancelled`, then compares `result->code` with 0, and treats whatever is left as one kind of failure. It trims `result->stderr` and uses that as the message, or falls back to "{} failed." when the text is empty. Two different ends share that path: a helper that exited with a non-zero status, and a helper that a signal ended. In the second case `code` is absent, so the comparison with 0 is false and the run falls through to the same two returns.

The information needed to tell them apart already exists. `ProcessStreamResult` has a `signal` member, which is set when a signal ended the program by itself and not through our cancel or time limit. These lines never read it. The consequence is worse than a vague message. For a helper that exits with an error, standard error usually holds the reason. For one that dies from a signal, it holds only what happened to be printed before the end, and that may have nothing to do with the death.

Take a qpdf run that prints "WARNING: file is damaged" and is then killed with signal 9. Under the present lines the message is exactly "WARNING: file is damaged", so the user goes looking for a fault in the document. Under the new lines the message starts with "qpdf was killed, perhaps because memory ran short (signal 9)." and the warning follows on the next line. If qpdf hits signal 11 without printing anything, the present message is "qpdf failed." and the new one is "qpdf crashed (signal 11)."

I put the wording into `failure_text`, which takes the helper name and the whole result, and leave `run_pdf_helper` with the three outcomes. When `signal` is absent, `failure_text` does what the present lines do: the trimmed standard error, or "{} failed." when that is empty. So a non-zero exit gives the same message as today, character for character. The signal branch is the only one that words anything differently.

I considered replacing the helper's text entirely when there is a signal, since it is unreliable as a reason. That would throw away useful evidence, though. A program that aborts often prints its assertion or exception text just before signal 6, and that is the best clue there is. Keeping only the last line has the same problem with messages that span several lines. So the full trimmed text stays, and only its position changes: it comes after the statement about the signal. A caller that searches the message for a phrase still finds it, although one that expects the phrase at the very start would not.

For the wording I prefer a small switch in `signal_words` to `strsignal`. The system's names, such as "Killed" or "Aborted", say little to somebody working on a PDF, and `strsignal` is not guaranteed to be safe when several threads call it. The switch groups SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as a crash, and SIGTERM, SIGINT and SIGHUP as a stop from outside. SIGKILL is what the kernel sends when memory runs out, but anyone with the right to do so can send it too, so the text says "perhaps". Any other signal gives "ended early", and the number in brackets keeps that case traceable.

Cancellation has to keep its precedence. A cancelled run is killed by our own side, and reporting that as a crash would be wrong. The `cancelled` test already comes before the exit code, and it stays ahead of the new wording as well, so I extend its comment to mention the signal. A run that neither exited nor reports a signal would still get the old wording, which is a reasonable fallback.

The header describes this function as having the same messages as `run::run_helper`. After this change the two probably differ for a helper that a signal ended, unless the other function already reports the signal. That still has to be checked, and the same wording may be worth having there later. I accept the difference for now, because it is confined to the case where today's message misleads.

A test should put small scripts on the search path that end themselves with a chosen signal. One that prints nothing and sends itself signal 11 should give "qpdf crashed (signal 11)." One that prints a warning and then sends itself signal 9 should give the killed sentence, a line feed and the warning. Two more should pin down the unchanged side: a script that exits with status 2 after printing a reason gives just that reason, and a silent one gives "qpdf failed."

@@ -2,13 +2,16 @@
  * Runs one helper program and turns its end into ok, cancelled or failed with a sentence. The name
  * is resolved to a path, and is_ready must accept that path before a process is started. A path
  * that is still the bare name is checked by found_on_search_path, which reads PATH afresh on each
- * call.
+ * call. When a signal ended the helper, the sentence says so first and the helper's own text
+ * follows it.
  */
 #include "tools/pdf_helper.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "process.h"
@@ -44,6 +47,27 @@
 
 namespace {
 
+// What an end by this signal says about a helper, worded to follow its name.
+std::string_view signal_words(std::int32_t number) {
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return "crashed";
+    // The system sends it when memory runs out, but others may send it too.
+    case SIGKILL:
+      return "was killed, perhaps because memory ran short";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "was stopped from outside";
+    default:
+      return "ended early";
+  }
+}
+
 bool is_ready(std::string_view name, const fs::path& resolved) {
   if (resolved.empty()) return false;
   // A bare name is started through the search path, so a file of that name in
@@ -51,6 +75,23 @@
   if (resolved.native() == name) return found_on_search_path(name);
   std::error_code ec;
   return fs::is_regular_file(resolved, ec);
+}
+
+// The message for a helper that ran and did not succeed. When it exited by itself, its own words
+// are the reason. After a signal they are only what it printed before the end, perhaps a mere
+// warning, so the signal is named first and they follow on the next line.
+std::string failure_text(std::string_view name, const process::ProcessStreamResult& result) {
+  const std::string_view words = util::trim(result.stderr);
+  if (!result.signal) {
+    if (words.empty()) return util::format_text("{} failed.", name);
+    return std::string(words);
+  }
+  std::string text = util::format_text("{} {} (signal {}).", name, signal_words(*result.signal), *result.signal);
+  if (!words.empty()) {
+    text += '\n';
+    text += words;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,13 +111,11 @@
   request.args = std::move(args);
   auto result = process::run_process_stream(request, {}, cancel);
   if (!result.ok()) return HelperRunOutcome::failed(result.error().message);
-  // Tested before the exit code, so a stopped helper is not reported as failed.
+  // Tested before the exit code and the signal, so a helper that we stopped is not reported as
+  // failed.
   if (result->cancelled) return HelperRunOutcome::cancelled();
   if (result->code == 0) return HelperRunOutcome::ok();
-
-  const std::string_view words = util::trim(result->stderr);
-  if (words.empty()) return HelperRunOutcome::failed(util::format_text("{} failed.", name));
-  return HelperRunOutcome::failed(std::string(words));
+  return HelperRunOutcome::failed(failure_text(name, *result));
 }
 
 }  // namespace tools::pdf
